The human-readable text for an identified file gives its duration in plain seconds, however long it is. An animation of twelve and a half minutes reads "754.30 s", and one of just over an hour reads "3725.50 s", so the reader has to divide by sixty. Durations that come to a minute or more, once rounded to hundredths of a second, should be given in minutes and seconds, with hours in front where there are any, still to the hundredth. Shorter durations should read as they do today, and the JSON must keep its duration in milliseconds.

Text() turns durationMs into words with a single format. It divides the milliseconds by 1000.0 and prints the result with "%.2f s", which works well for a short loop, where 1250 gives "1.25 s". Nothing in that block considers the magnitude, so 754300 gives "754.30 s" and 3725500 gives "3725.50 s". Both are correct, but hard to picture. Since this text is meant for a person, the conversion belongs here and should not be left to the reader.

The split into units is pure arithmetic on one number, so I put it in a helper, DurationText(), in the anonymous namespace next to Count(). The block in Text() then shrinks to a condition and one add() call, like the branches around it. The struct needs no new member and no declaration changes, because the helper is only needed inside this file. The leading comma still comes from add(), so the helper returns just the words for the duration.

The obvious approach is to test for 60000 milliseconds and otherwise keep the old format, but rounding spoils it. 59996 is below that limit, yet "%.2f s" prints it as "60.00 s", while 60000 would read "1 min 0.00 s". Two durations that round to the same value would then be worded differently. The opposite mistake is also possible: if I took the minutes from the raw milliseconds and rounded only the remaining seconds, 119996 could become "1 min 60.00 s". I therefore round to hundredths of a second first, and both the comparison and the split work on that rounded count. 59996 becomes 6000 hundredths and reads "1 min 0.00 s", and 119996 becomes 12000 and reads "2 min 0.00 s".

For anything under 6000 hundredths I keep the existing floating-point format instead of printing the integer count. The two can disagree on an exact half, because a value such as 1.005 has no exact binary representation and may print as "1.00" where integer rounding gives 1.01. Keeping the old expression means that short durations do not change by even one digit. A negative duration makes no sense, but an add-on could send one. It also falls below the limit, so it is printed as it is now, and no minutes are computed from it.

With the new lines, 754300 becomes 75430 hundredths, which is 12 minutes and 3430 hundredths, so the text is "12 min 34.30 s". 3725500 becomes 372550 hundredths, which is 62 minutes and 550 hundredths, and that reads "1 h 2 min 5.50 s". Once there are hours, the minutes are always written, even when they are zero, so 3600000 gives "1 h 0 min 0.00 s". I prefer that fixed shape to dropping zero parts, which would need more branches for little gain. I also stop at hours, since days would hardly ever matter for an image file.

The value comes from an add-on's int64, so it can be arbitrarily large. Adding 5 before dividing by 10 could overflow near the top of the range, so the rounding looks at the last digit instead. The remaining seconds are always below 6000 hundredths, so they fit an int, and the 32-byte buffer is more than enough for them. Hours and minutes go through std::to_string and need no buffer.

AddTo() must not follow this change. The identify command fills its JSON line through it, and a program reading "duration_ms" expects one number in one unit. I leave that call alone and add a comment saying why the two outputs differ, and the comment at the top of the file mentions it too. Anyone who parses the text line for a long duration will notice the new wording, but the JSON is the better source for that.

A test should pin down 1250 as "1.25 s", 59994 as "59.99 s" and 59996 as "1 min 0.00 s", since the switch of format happens there. It should also check 119996, 754300, 3600000 and 3725500 against the texts above. One more check should confirm that AddTo() still writes 754300 under "duration_ms".

@@ -2,6 +2,8 @@
  * Carries an add-on's answer from message fields to optionals, and from there to words or JSON.
  * From() fills the struct, and a field it cannot find stays empty. Text() and AddTo() change
  * nothing and skip what is empty, so an unknown value is left out and not shown as zero.
+ * The words are for people, so Text() splits a long duration into hours, minutes and seconds;
+ * AddTo() keeps it in milliseconds for programs.
  */
 #include "IdentifyDetails.h"
 
@@ -31,6 +33,35 @@
 std::string Count(int32 count, const char* one, const char* many)
 {
 	return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+constexpr int64 kHundredthsPerMinute = 60 * 100;
+constexpr int64 kMinutesPerHour = 60;
+
+// Milliseconds to hundredths of a second, half rounded up. The last digit decides, because adding 5
+// before the division could overflow near the largest int64.
+int64 RoundToHundredths(int64 ms)
+{
+	return ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+}
+
+// 1250 gives "1.25 s", 754300 "12 min 34.30 s" and 3725500 "1 h 2 min 5.50 s".
+std::string DurationText(int64 ms)
+{
+	char seconds[32];
+	// Rounding comes before the split, so 59996 gives "1 min 0.00 s" and never "60.00 s".
+	const int64 hundredths = RoundToHundredths(ms);
+	if (hundredths < kHundredthsPerMinute) {
+		snprintf(seconds, sizeof(seconds), "%.2f s", double(ms) / 1000.0);
+		return seconds;
+	}
+	const int64 minutes = hundredths / kHundredthsPerMinute;
+	const int rest = int(hundredths % kHundredthsPerMinute);
+	snprintf(seconds, sizeof(seconds), "%d.%02d s", rest / 100, rest % 100);
+	std::string text;
+	if (minutes >= kMinutesPerHour)
+		text = std::to_string(minutes / kMinutesPerHour) + " h ";
+	return text + std::to_string(minutes % kMinutesPerHour) + " min " + seconds;
 }
 
 }  // namespace
@@ -84,12 +115,8 @@
 	// 0 gives "loops forever", 1 "loops 1 time" and 3 "loops 3 times".
 	if (loop)
 		add(*loop == 0 ? "loops forever" : "loops " + Count(*loop, "time", "times"));
-	if (durationMs) {
-		char seconds[32];
-		// Milliseconds become seconds with two decimals: 1250 gives "1.25 s".
-		snprintf(seconds, sizeof(seconds), "%.2f s", double(*durationMs) / 1000.0);
-		add(seconds);
-	}
+	if (durationMs)
+		add(DurationText(*durationMs));
 	return text;
 }
 
@@ -110,6 +137,8 @@
 		object->AddBool("interlaced", *interlaced);
 	if (loop)
 		object->Add("loop", *loop);
+	// Always plain milliseconds, however long: a program wants one number in one unit, not the
+	// hours and minutes of Text().
 	if (durationMs)
 		object->Add("duration_ms", int64_t(*durationMs));
 	if (charsPerPixel)
